The cross-process shared memory test only covers a peer process whose first attach is ShareMemoryOpen. ShareMemoryCreate is also documented to attach to an existing block of the same size and to return 0 when the size differs, and a separate process may well rely on that as its first step. Let the memory_peer role be told to attach by creation with a given size. Check that such a peer exchanges bytes with the parent at sizes around a page boundary. Also check that a peer asking for one byte more or less is refused and leaves the block's contents alone.

The memory_peer role takes one argument, the block name in argv[2], and gets its first handle from ShareMemoryOpen. The test that starts it creates a block of 48 bytes, fills it with the i * 7 pattern, and expects the child to exit with the size it sees. After that, the parent expects to find the i * 13 pattern in its own view. This covers the opening route between two processes, and attaching by creation only from a child that has already opened the block.

The contract of ShareMemoryCreate is wider than its name suggests. It creates a block, or attaches to an existing one of the same size, and it returns 0 if the block exists with another size. Two processes that both call it, without agreeing on who comes first, depend on exactly that behaviour. A child that has already opened the block cannot stand in for such a process, because its own view already exists when it calls ShareMemoryCreate. I want a process whose very first call on the name is ShareMemoryCreate.

The smallest way to get there is an optional argv[3] that holds a size. When it is absent, the role opens the block as it does today, so a start with only a name keeps its meaning. When it is present, the role calls ShareMemoryCreate with that size. Everything after the attach works on the handle and does not care which route produced it, so the checks in the role serve both routes.

I considered a second child role for creation. It would have to repeat the pattern check, the answer and the exit code, and the two copies could drift apart. I also considered a word such as "create" as the argument, with the size taken from the block. That does not work, because a process that attaches by creation has to state the size before it has a handle, and the refused case needs a size that is deliberately wrong.

Two examples show the difference. Take a block of 4097 bytes and a child started with the name followed by 4097. At present the role ignores the extra argument, opens the block and reports 4097, so the test would pass without touching the creation route. With the option, the role calls ShareMemoryCreate with 4097, attaches to the parent's block and reports 4097 for the right reason. Now take a block of 4096 bytes and the argument 4097. At present the child again just opens the block and reports 4096, whereas with the option ShareMemoryCreate returns 0 and the child exits with 91.

The value 91 already means that the child got no handle, and it now matters to the parent as well, since the refusal test expects it. I give it the name kPeerNotAttached, so that the role and the test share one definition. The value itself stays 91, and the exit code for a missing block name stays 90.

The argument needs a little care when it is parsed. std::wcstoul returns 0 for text that is not a number, and ShareMemoryCreate with size 0 should fail as well. A garbled argument would then exit with 91 and look exactly like a correct refusal. The role therefore treats a parsed 0 as bad usage and returns 90. An argument such as "abc" gives 90, and the refusal test cannot pass by accident on it. The function comes from cwchar, so I include that header directly.

On the parent side, a helper named PeerArgs builds the arguments from the block name and an optional size, where 0 means that the peer should open the block. The name and the size are separated by a space, which is safe as long as the names from UniqueName contain no spaces. They are built from a prefix, a counter and a process id, so that holds for the prefixes used here.

The body of the existing exchange test is just what the creation route needs too, so I turn it into a function, ExchangeWithPeer, that takes the size and the way the peer attaches. BothSidesSeeTheSameBytesAndSize keeps its name and calls the function with the same 48 bytes and the opening route, so its checks are the same as before. The function returns void, which the ASSERT macros inside it require. If one of them fails, only the current exchange ends, and a loop around it goes on to the next size.

The new exchange test uses 48, 4095, 4096 and 4097 bytes. The last three sit around a 4096-byte page, where a size taken from the mapping instead of from the creation call would be most likely to show. I leave out a size of 1, because the only byte of either pattern is then 0, and a fresh, zeroed block would look the same as the parent's. I also avoid sizes such as 90 and 91, because the child reports the size through the same exit code that carries its failures.

The refusal test creates a block of 4096 bytes, fills it with the i * 7 pattern and starts one child with 4095 and another with 4097. Each must exit with 91. A peer that was wrongly let in would write its own answer into the block or report some other exit code. After both children have exited, the parent checks that the size is still 4096 and that every byte still holds the original pattern. That pins down that a refused call has no side effect on the block, which the return value alone would not show.

All of this rests on the documented behaviour of ShareMemoryCreate, so the library needs no change. The parent holds its view until the children have finished, so the block cannot vanish before a child attaches to it. Each child gets its own ChildProcess object and the same 20000 ms limit as the existing exchange. If a child hangs, Wait returns -1, which matches neither a size nor 91, so the test fails instead of passing silently.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "TrelmIPC.h"
@@ -15,15 +16,36 @@
 
 std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
+// How memory_peer gets its first handle to the parent's block.
+enum class PeerAttach { ByOpening, ByCreation };
+
+// Exit code of memory_peer when it gets no handle to the block.
+constexpr int kPeerNotAttached = 91;
+
+// Arguments of memory_peer; a `createSize` of 0 makes it open the block.
+std::wstring PeerArgs(const std::string& name, uint32_t createSize = 0) {
+    std::wstring args(name.begin(), name.end());
+    if (createSize != 0) args += L" " + std::to_wstring(createSize);
+    return args;
+}
+
 }  // namespace
 
-// argv[2]: block name. Opens the block, checks the parent's pattern, answers
+// argv[2]: block name; argv[3], optional: a size. Opens the block or, given a
+// size, attaches by creation with it. Then checks the parent's pattern, answers
 // with its own, and reports the size it sees as the exit code.
 WL_CHILD_MAIN(memory_peer) {
     if (argc < 3) return 90;
     const std::string name = Narrow(argv[2]);
-    TrelmMemory memory = ShareMemoryOpen(name.c_str());
-    if (memory == 0) return 91;
+    TrelmMemory memory = 0;
+    if (argc > 3) {
+        const uint32_t wanted = static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 10));
+        if (wanted == 0) return 90;  // not a size; must not pass for a refusal
+        memory = ShareMemoryCreate(name.c_str(), wanted);
+    } else {
+        memory = ShareMemoryOpen(name.c_str());
+    }
+    if (memory == 0) return kPeerNotAttached;
     unsigned char* data = static_cast<unsigned char*>(ShareMemoryGetData(memory));
     uint32_t size = ShareMemoryGetSize(memory);
     for (uint32_t i = 0; i < size; ++i)
@@ -40,9 +62,10 @@
     return result;
 }
 
-TEST(SharedMemory, BothSidesSeeTheSameBytesAndSize) {
+// Creates and fills a block of `size` bytes, lets memory_peer attach to it and
+// answer, and checks the answer in this side's view.
+static void ExchangeWithPeer(uint32_t size, PeerAttach attach) {
     const std::string name = UniqueName("trelm_mem_peer");
-    const uint32_t size = 16 + 4 * 2 * 4;  // a 4 x 2 shared bitmap
     TrelmMemory memory = ShareMemoryCreate(name.c_str(), size);
     ASSERT_NE(0u, memory);
     EXPECT_EQ(size, ShareMemoryGetSize(memory));
@@ -51,10 +74,44 @@
     for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7);
 
     wltest::ChildProcess child;
-    ASSERT_TRUE(child.Start("memory_peer", std::wstring(name.begin(), name.end())));
+    const uint32_t createSize = attach == PeerAttach::ByCreation ? size : 0;
+    ASSERT_TRUE(child.Start("memory_peer", PeerArgs(name, createSize)));
     EXPECT_EQ(static_cast<int>(size), child.Wait(20000));
     for (uint32_t i = 0; i < size; ++i)
         ASSERT_EQ(static_cast<unsigned char>(i * 13), data[i]) << "byte " << i;
+    EXPECT_NE(0, ShareMemoryDisconnect(memory));
+}
+
+TEST(SharedMemory, BothSidesSeeTheSameBytesAndSize) {
+    ExchangeWithPeer(16 + 4 * 2 * 4, PeerAttach::ByOpening);  // a 4 x 2 shared bitmap
+}
+
+TEST(SharedMemory, PeerAttachesByCreationWithTheSameSize) {
+    for (uint32_t size : {48u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        ExchangeWithPeer(size, PeerAttach::ByCreation);
+    }
+}
+
+TEST(SharedMemory, PeerIsRefusedCreationWithAnotherSize) {
+    const std::string name = UniqueName("trelm_mem_other");
+    const uint32_t size = 4096;
+    TrelmMemory memory = ShareMemoryCreate(name.c_str(), size);
+    ASSERT_NE(0u, memory);
+    unsigned char* data = static_cast<unsigned char*>(ShareMemoryGetData(memory));
+    ASSERT_NE(nullptr, data);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7);
+
+    for (uint32_t wrong : {size - 1, size + 1}) {
+        SCOPED_TRACE(wrong);
+        wltest::ChildProcess child;
+        ASSERT_TRUE(child.Start("memory_peer", PeerArgs(name, wrong)));
+        EXPECT_EQ(kPeerNotAttached, child.Wait(20000));
+    }
+    // The refused peers left the block as it was.
+    EXPECT_EQ(size, ShareMemoryGetSize(memory));
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(i * 7), data[i]) << "byte " << i;
     EXPECT_NE(0, ShareMemoryDisconnect(memory));
 }
 
